The new-password form gives its feedback only to people who can see it. The rule, the character count and the mismatch warning are separate labels, and a refused password is marked by colour alone. A screen reader user in either masked field hears nothing about them.

Each field should carry its own feedback as its accessible description:
- **Password field:** the rule while it is empty, the rule and the count while it is refused, and the count once it is accepted.
- **Confirmation field:** the mismatch text while it differs.

Descriptions must follow edits, kind and language. Taking the password must not briefly report a mismatch.

All the feedback of this form comes out of render. It writes the count into count_, gives rule_ and count_ a common tone, and shows or hides mismatch_. Those three are labels beside the fields. Nothing in render touches password_ or confirmation_ except to read their text, so the control that holds the keyboard focus knows nothing of its own state.

For a sighted person that is enough, because the labels are in view. A screen reader mostly speaks the focused control: its name, its role and its description. The confirmation field gets an accessible name in retranslate, but render gives neither field a description. Someone who tabs into the password field is therefore not told the rule, and has to go looking for a label that never takes part in the tab order.

The refused state is worse off than the rule itself. It is expressed only as Tone::warning on rule_ and count_, and a tone is a colour. Even a person who finds the rule label with a review cursor hears the same sentence whether the password passes or not. So copying the label texts into a description is not sufficient: the description has to differ between a refused password and an accepted one.

There are three states to tell apart, and the present condition folds two of them together. It yields Tone::secondary both for an empty password and for an accepted one. I want that distinction to be explicit, so I introduce a small Verdict with empty, refused and accepted, worked out once per render. The tone is derived from it, and so is the description. The tones come out as they do now, because only refused maps to the warning.

The texts have to come from what the form already has, since a new translated phrase such as "not accepted" would mean touching the text table. The existing rule and count are enough if I choose which of them to say. An empty field is described by the rule, because that is what the person needs before typing. A refused password gets the rule and the count, because either the characters or the length may be at fault. An accepted one gets the count alone, so the rule dropping out is itself the sign that it is met.

Take PasswordKind::digits with the password "12a4". Under the present lines count_ reads "4 " followed by the length word, both labels turn to the warning tone, and render leaves the field itself without any description. Under the new lines the labels do exactly the same, and password_ is described by the rule, a line break, and that same count text. When the text becomes "1234", the tone returns to secondary and the description becomes the count text only.

For the confirmation the case is simpler. With password "abc" and confirmation "ab", render shows mismatch_ today and tells confirmation_ nothing. I keep that condition as it is, name it differs, and use it twice: once for the visibility and once to set the description to the mismatch text or to an empty string. With "abc" in both fields, or with an empty confirmation, the label is hidden and the description is empty, so the two cannot disagree.

I considered making the labels focusable instead, or announcing each change as an event of its own. Focusable labels would add tab stops for everyone in a form that is filled in quickly. Announcements depend on support that differs between Qt versions and desktops, and they are gone once spoken. A description is a plain widget property, it can be read again whenever the field is focused, and a test can inspect it without any assistive technology running.

QWidget::setAccessibleDescription sends a description-changed event to the accessibility bridge. Since render runs for every edit of either field, setting both descriptions unconditionally would send events for a field whose state has not moved. I do not want to rely on the setter comparing the values itself, so a small helper, describe, compares first and returns when the text is the same. While the password has text, its count still changes as its length does, and that event is a real change; how much of it is spoken is up to the screen reader.

The immediate event exposes an ordering problem in take. Today it clears password_ first, and that triggers a render while confirmation_ still holds its text. For that moment the confirmation is not empty and differs from an empty password, so the mismatch label is switched on and then off again by the second clear. Nobody sees it, because no painting happens in between. A description change would go out at once, however, and a screen reader could report a mismatch just after a password was submitted successfully.

Clearing confirmation_ first avoids that without any special flag. After the first clear the confirmation is empty, so differs is false, and after the second both fields are empty. The returned password was already copied, and each field is still cleared once. The visible difference for a listener is the intermediate state in which edited arrives: a password with no confirmation, instead of a confirmation with no password. PasswordEditor and VaultForm ask isAcceptable, which requires the confirmation to repeat the password exactly, so the answer is false in both intermediate states.

Language changes need no separate path, but they do depend on order. The descriptions read rule_ and mismatch_ back through TextLabel::text, which returns the text as given rather than the form in which the label displays Japanese phrases. For that to be the new language, retranslate has to set both texts before it renders. It sets both of them ahead of the count's width already, so I only add a comment that protects the order. The rule and the count are joined by a line break, because I cannot assume that the rule ends in punctuation in all four languages.

The descriptions contain only the rule, the count and the mismatch text, all of which the form already puts on screen, and no part of what was typed. The counting and the acceptance check are the ones render uses now. The one difference is that an empty password is settled by verdictOf before the kind is consulted, just as the present condition stops at password.isEmpty().

A test should construct the form and expect the rule as the password field's description before anything is typed. It should then type a refused and an accepted password and compare the descriptions with the label texts, and switch the kind so that the same text passes from refused to accepted. A differing and then a matching confirmation covers the second field, and a language change covers the texts. For take, a slot on edited should check that the confirmation's description is empty at every emission, since looking only after take returns would miss the brief mismatch.

@@ -4,6 +4,8 @@
  * the feedback and emits edited. isAcceptable asks whether the kind's rule accepts the password
  * and whether the confirmation matches, and take hands the password out and empties both fields.
  * Texts follow the language through retranslate, which also resizes the count and renders again.
+ * The feedback is also set as the accessible descriptions of the two fields, so that a screen
+ * reader tells it where the person types.
  */
 #include "views/NewPasswordFields.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace corvina {
 
 using lockcore::TextKey;
@@ -28,6 +32,37 @@
 // Through a buffer that is wiped afterwards: the check leaves no copy of the password.
 bool accepts(lockcore::PasswordKind kind, const QString& password) {
   return lockcore::accepts(kind, secretView(utf8Secret(password)));
+}
+
+// What the kind's rule makes of the typed password; an empty field is no mistake yet.
+enum class Verdict : std::uint8_t { empty, refused, accepted };
+
+Verdict verdictOf(lockcore::PasswordKind kind, const QString& password) {
+  if (password.isEmpty()) return Verdict::empty;
+  return accepts(kind, password) ? Verdict::accepted : Verdict::refused;
+}
+
+// Only a refused password is worth a warning.
+Tone toneOf(Verdict verdict) { return verdict == Verdict::refused ? Tone::warning : Tone::secondary; }
+
+// The password field's feedback in words. The rule is told until the password meets it, so its
+// absence says what the tone says to the eye; the count is told once there is something to count.
+// Example: "12a4" as digits gives the rule and the count of 4, "1234" gives the count alone.
+QString passwordDescription(Verdict verdict, const QString& rule, const QString& count) {
+  switch (verdict) {
+  case Verdict::empty: return rule;
+  // On lines of their own, because the rule need not end in punctuation in every language.
+  case Verdict::refused: return rule + QLatin1Char('\n') + count;
+  case Verdict::accepted: return count;
+  }
+  return rule;
+}
+
+// Sets what a screen reader tells about the field besides its name. Setting it notifies the
+// screen reader, so a description that stays the same is not set again.
+void describe(QLineEdit* field, const QString& description) {
+  if (field->accessibleDescription() == description) return;
+  field->setAccessibleDescription(description);
 }
 
 QLineEdit* maskedField(const QString& name) {
@@ -106,8 +141,10 @@
 QString NewPasswordFields::take() {
   QString password = password_->text();
   // Both fields are emptied, so neither keeps showing the password after it is handed out.
+  // The confirmation goes first: each clearing renders, and a confirmation left beside an empty
+  // password would be described as a mismatch for that moment.
+  confirmation_->clear();
   password_->clear();
-  confirmation_->clear();
   return password;
 }
 
@@ -118,6 +155,8 @@
   const QString confirmation = textOf(model_, TextKey::confirmPassword);
   confirmation_->setPlaceholderText(confirmation);
   confirmation_->setAccessibleName(confirmation);
+  // The rule and the mismatch text are set before render(), which reads them back to describe
+  // the fields in the same language.
   rule_->setText(textOf(model_, ruleKey_));
   mismatch_->setText(textOf(model_, TextKey::passwordMismatch));
   // As wide as a two-digit count, so the rule beside it does not rewrap at the tenth character.
@@ -132,16 +171,23 @@
 
 void NewPasswordFields::render() {
   const QString password = password_->text();
-  count_->setText(countText(characterCount(password)));
+  const QString count = countText(characterCount(password));
+  count_->setText(count);
   // An empty password gets no warning; once typed text is one the kind refuses, the rule and the
   // count both take the warning tone.
-  const Tone tone = !password.isEmpty() && !accepts(kind(), password) ? Tone::warning : Tone::secondary;
+  const Verdict verdict = verdictOf(kind(), password);
+  const Tone tone = toneOf(verdict);
   rule_->setTone(tone);
   count_->setTone(tone);
+  // A tone is not spoken, so the field's description tells the same verdict in words.
+  describe(password_, passwordDescription(verdict, rule_->text(), count));
   const QString confirmation = confirmation_->text();
   // Example: password "abc" with confirmation "ab" shows the warning, while an empty confirmation
   // keeps it hidden.
-  mismatch_->setVisible(!confirmation.isEmpty() && confirmation != password);
+  const bool differs = !confirmation.isEmpty() && confirmation != password;
+  mismatch_->setVisible(differs);
+  // The confirmation is described by the warning exactly while the warning shows.
+  describe(confirmation_, differs ? mismatch_->text() : QString());
 }
 
 }  // namespace corvina
